The settings panel can mark the wrong control scheme. The chosen scheme lasts for the whole run, but the highlights behind the scheme buttons change only when one of those buttons is pressed. A player who picks the gyroscope, plays a level and comes back to the menu may see another scheme marked while the gyroscope still steers the truck. Each time the settings panel opens, it should mark the scheme that is actually in use, including the default one on a fresh run. Where the host provides no vehicle package, opening the panel should leave the highlights as they are.

Opening the settings panel does two things today: `SettingPnlTrue` hides `MainManuPnl` and shows `SettingPnl`. It does not consult the control scheme. The highlights `SteeringBg`, `GyroBg` and `ArrowBg` are set by `showSchemeHighlight`, which `Steering`, `TouchScreen` and `Gyro` call right after passing the scheme on to `MenuServices`. Until one of those three operations runs, the highlights are therefore whatever the scene made them.

The cause is a difference in lifetime. The scheme lives in `engine::VehiclePackage`, which the host makes once per run, while the highlights are objects of the menu scene and are built again whenever that scene loads. A fresh menu scene therefore knows nothing of a choice made in an earlier visit. The package also starts at `TouchButtons`, so a scene that was saved with a different highlight on would be wrong even on the first visit. Which highlight the scene has on is scene data and still has to be checked, but the panel should not depend on it.

Take a player who presses the gyroscope button, leaves for a level and returns, and suppose the scene comes up with `ArrowBg` on. The package still holds `Gyroscope`. Under the present lines, `SettingPnlTrue` shows the panel with `ArrowBg` marked, so the menu claims touch buttons. Under the new lines, the scheme read from the package selects `GyroBg`, and `showSchemeHighlight` turns it on and turns `SteeringBg` and `ArrowBg` off before the panel appears. On a fresh run where nothing has been pressed, the package holds `TouchButtons`, so `ArrowBg` is marked whatever the scene had on.

I do the matching in `SettingPnlTrue` rather than once at start-up. The highlights matter when the settings panel is on screen, and reading the scheme at each opening also covers a scheme that something else changes while the menu is up. Polling it every frame, as the labels do with their values, would be wasteful for a setting the player sees only here. I put it between `hide(MainManuPnl)` and `show(SettingPnl)`, so the two panels still switch in the same order and the panel never comes up with the old mark.

The pairing of scheme and highlight exists today only implicitly, spread over the three button operations. Writing it a second time for the opening case would let the two drift apart, so I put it in one file-local helper, `schemeHighlight`, and have the buttons use it too. It takes the menu as a parameter because the highlight fields are public, so the class needs no new member. The buttons give the same result as before: `Steering` still marks `SteeringBg`, `TouchScreen` marks `ArrowBg` and `Gyro` marks `GyroBg`.

`MenuServices` can set the scheme but offers no way to read it, so I ask the package directly. `VehiclePackage::find` returns null when the host provided none, whereas `of` throws, and the menu is meant to run on a bare test engine. With no package there is no current scheme to show, so the highlights stay untouched and the panel still opens. I do not log anything in that case, since the player has asked for no change of scheme.

An unset highlight field needs no new handling. The helper then returns null, `showSchemeHighlight` hides the other two, and `setShown` skips the null one, which is what pressing that scheme's button does today. The `return nullptr` after the switch only satisfies the compiler for a value outside the three enumerators. The comment on `showSchemeHighlight` says that `Gyro` passes `GyroBg` itself, so I reword it in terms of the scheme.

A test should set each of the three schemes on a provided package, start with a wrong highlight on, call `SettingPnlTrue` and check that exactly the matching highlight is active. Another should open the panel without a package and check that the highlights keep their state while `SettingPnl` is shown. A third should press a scheme button, close and reopen the panel, and find the same mark.

@@ -17,6 +17,7 @@
 #include "engine/services/stored_settings.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text_label.hpp"
+#include "engine/vehicle/vehicle_package.hpp"
 #include "game/frontend/menu_services.hpp"
 #include "game/frontend/web_addresses.hpp"
 #include "game/state/cash.hpp"
@@ -39,6 +40,21 @@
 }
 void setShown(engine::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// The highlight that belongs to a control scheme. The scheme buttons and the opening of the
+// settings panel both ask here, so the two cannot mark different buttons for one scheme. The
+// result is null when the scene left that highlight unset.
+engine::SceneObject* schemeHighlight(const MainManu& menu, engine::ControlScheme scheme) {
+    switch (scheme) {
+        case engine::ControlScheme::TouchButtons:
+            return menu.ArrowBg;
+        case engine::ControlScheme::Gyroscope:
+            return menu.GyroBg;
+        case engine::ControlScheme::SteeringWheel:
+            return menu.SteeringBg;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -112,8 +128,13 @@
     frontend::MenuServices(*this).storeInt(keys::Save1, 1);
 }
 
+// The control scheme lasts for the whole run, while the highlights are made anew with the scene, so
+// they are matched to the scheme in use before the panel shows. Without a vehicle package there is
+// no scheme to match, and the highlights stay as they are.
 void MainManu::SettingPnlTrue() {
     hide(MainManuPnl);
+    if (const engine::VehiclePackage* vehicles = engine::VehiclePackage::find(engine()))
+        showSchemeHighlight(schemeHighlight(*this, vehicles->controlScheme()));
     show(SettingPnl);
 }
 
@@ -144,7 +165,8 @@
 }
 
 // Compares by identity, so the highlight passed in is turned on and the others off in a single
-// pass. Gyro, for example, passes GyroBg, which leaves SteeringBg and ArrowBg hidden.
+// pass. For the gyroscope scheme, for example, that is GyroBg, which leaves SteeringBg and ArrowBg
+// hidden.
 void MainManu::showSchemeHighlight(engine::SceneObject* shown) {
     // Always steering, gyroscope, touch, whichever of them is shown.
     for (engine::SceneObject* highlight : {SteeringBg, GyroBg, ArrowBg})
@@ -153,17 +175,17 @@
 
 void MainManu::Steering() {
     frontend::MenuServices(*this).setControlScheme(engine::ControlScheme::SteeringWheel);
-    showSchemeHighlight(SteeringBg);
+    showSchemeHighlight(schemeHighlight(*this, engine::ControlScheme::SteeringWheel));
 }
 
 void MainManu::TouchScreen() {
     frontend::MenuServices(*this).setControlScheme(engine::ControlScheme::TouchButtons);
-    showSchemeHighlight(ArrowBg);
+    showSchemeHighlight(schemeHighlight(*this, engine::ControlScheme::TouchButtons));
 }
 
 void MainManu::Gyro() {
     frontend::MenuServices(*this).setControlScheme(engine::ControlScheme::Gyroscope);
-    showSchemeHighlight(GyroBg);
+    showSchemeHighlight(schemeHighlight(*this, engine::ControlScheme::Gyroscope));
 }
 
 // Applies the value to the listener first and then stores it, so the sound follows the slider even
